The selection window tests give every notice of a run the same answer, always by a button. A "Stop" at a later value of an "Auto" run, or a notice closed without a button, therefore cannot be tried. The "Do not show notification" check also runs over rows that "Auto" has already coloured, so it cannot tell a silent run from an ended one.

Make that check conclusive. Cover "Stop" at the second value, closed notices, notices staying off for later "Select" and "Auto" commands until the window is shown again, and "Stop" given to a "Select" followed by "Auto".

The helper that answers notices records the label text of the notice and then clicks the button named by answer_. That member is one string, "btOK" by default, and it holds for as long as the command under test runs. An "Auto" run over "kind" opens three notices, so with the present helper all three get the same button. This is enough for "all OK" and for "Stop at once", but not for a user who changes their mind partway.

The second limit is that the answer is always a button. The header of the notice promises that a closed notice counts as OK, and a user can dismiss a dialog by its close box as easily as by a button. A regression that treated a closed notice as "Stop", or as an unknown answer, would go unnoticed by a helper that only clicks.

The third weakness is in the existing check of "Do not show notification". Just before it, the test has compared the fill colour of every row with AutoColor(r % 3, 3). It then runs "Auto" again, answers "btNoNotice", and checks that there was one notice and that NoticeOff() is true. Both checks would also hold if the answer had ended the run after the first value.

Row 1 shows this concretely. Its kind is K1, so before that second run its fill colour is already AutoColor(1, 3). If the run goes on silently, the row gets the same colour again; if the run ends after K0, the row keeps it. The result is identical either way, and the test passes in both cases.

The cure is to set the fill colour of every row to 0 before that run and to compare all the rows with their spectrum colours afterwards. Row 1 then starts at 0 and must end at AutoColor(1, 3), which only a run that reaches K1 can give it. I also check that Stopped() is false there, because silencing the notices and stopping the run are two separate flags. The existing checks of the notice count and of NoticeOff() stay as they are.

For answers that differ within one run I want a short list that is used up from the front, with answer_ taking over once the list is empty. The scripted questions and file dialogs of the test support already work from such a list, so the idea is familiar in this program. Keeping answer_ as the fallback means that tests which set only answer_ behave as before: with an empty list the helper clicks exactly the button it clicks today.

I could instead turn answer_ itself into a list and touch every test that sets it, but that changes working tests for no gain. I could also write a timer with its own lambda inside each new test. That would repeat the search for the active modal widget and the visibility check every time, and only the choice of answer differs between these cases.

For closing I use a named constant, kCloseBox, which stands in the place of a button name. The helper compares the chosen answer with it and calls close() on the notice instead of looking for a button. The text of the constant contains a space, so it cannot be confused with the button names the tests use. One value then says how a notice is answered, whether by a button or not.

One test object serves all the test functions, so an answer left over from one test could leak into the next. This could happen when a run opens fewer notices than the test listed answers for. init() already resets the recorded notices and answer_, so the list has to be emptied there too.

The first new case answers OK and then "Stop" during an "Auto" run over rows whose fill colour starts at 0. Two notices must appear. Rows 0 and 1 must have AutoColor(0, 3) and AutoColor(1, 3), while row 2, whose kind is K2, must still have 0. With the present helper, setting answer_ to "btStop" would end the run at K0 and leave row 1 at 0 as well, so this situation cannot be reached. The case pins down that "Stop" keeps the value it answers and leaves the next one alone.

The second case closes every notice. Since a closed notice is OK, the run must show "4 records marked" three times, colour all the rows, and leave both NoticeOff() and Stopped() false. I check the two flags because a wrong mapping of the dialog's result would most likely show up in one of them.

The third case begins with "Select" rather than "Auto". With "n" below 3 it marks rows 0, 1 and 2, and its single notice is answered with "Do not show notification". A second "Select" below 5 must mark rows 0 to 4 with no further notice, and an "Auto" over "kind" must colour every row just as silently. After the window is hidden and shown again, a "Select" below 2 must bring back a notice with the text "2 records marked". The marked flags have to be cleared first, because otherwise the comparison of marked rows could include rows that no command chose. The field, condition and value are chosen anew for each "Select", since showing the window probably fills the field list again with none chosen and "Auto" changes the condition.

The fourth case gives "Stop" to a "Select", where there is no run to end. The window's header says that the flag lasts until the next "Auto" starts, so that "Auto" must still go over all three values. One notice from "Select" and three from "Auto" make four, and the colours confirm that each value was reached. I set the fill colours to 0 between the two commands so that the comparison rests on "Auto" alone.

In all these cases I compare colours through AutoColor and not through literal numbers, as the neighbouring checks do. The spectrum is then free to change without breaking tests that are about the notice. The expectations follow from the documented meaning of the answers and from the checks already there, so the program itself needs no change. The one point that still has to be confirmed by running is that close() leaves the modal loop of the notice as a user's close box does, which is the normal behaviour of a QDialog.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kRows = 12;
+// The answer that closes a notice without any of its buttons.
+constexpr const char* kCloseBox = "close box";
 
 }  // namespace
 
@@ -46,7 +48,10 @@
   std::unique_ptr<TfrmMainWnd> w_;
   Ui::fmSelectData* f_ = nullptr;
   QStringList notices_;
-  // The button that answers the next notices ("OK", "Stop" or the third).
+  // What answers the next notices: the name of a button ("OK", "Stop" or the
+  // third) or kCloseBox. The answers in firstAnswers_ go first, each to one
+  // notice; answer_ goes to every notice after them.
+  QStringList firstAnswers_;
   QString answer_ = "btOK";
 
   // Rows: name "r<i>", kind K0..K2, x = i + 0.5, n = i (row 3 has no x).
@@ -75,7 +80,11 @@
       auto* notice = qobject_cast<TfmSelectionNotification*>(QApplication::activeModalWidget());
       if (notice == nullptr || !notice->isVisible()) return;
       notices_ << notice->Form().Label1->text();
-      notice->findChild<QPushButton*>(answer_)->click();
+      const QString answer = firstAnswers_.isEmpty() ? answer_ : firstAnswers_.takeFirst();
+      if (answer == kCloseBox)
+        notice->close();
+      else
+        notice->findChild<QPushButton*>(answer)->click();
     });
     timer.start(5);
     body();
@@ -97,6 +106,7 @@
     CreateAppForms(w_.get());
     f_ = &fmSelectData->Form();
     SetCommandErrorHandler([this](const QString& m) { w_->IgnoreException(m); });
+    firstAnswers_.clear();
     notices_.clear();
     answer_ = "btOK";
   }
@@ -298,12 +308,17 @@
     for (int r = 0; r < kRows; ++r)
       QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
     QCOMPARE(f_->cbsCond1->currentText(), QString("="));
-    // "Do not show notification": no more notices until shown again.
+    // "Do not show notification": no more notices until shown again, while
+    // the run goes on over the values left.
+    for (auto& mark : t.Marks) mark[TPointMark::FillColor] = 0;
     notices_.clear();
     answer_ = "btNoNotice";
     Answering([this] { f_->sbAuto->click(); });
     QCOMPARE(notices_.size(), 1);
     QVERIFY(fmSelectData->NoticeOff());
+    QVERIFY(!fmSelectData->Stopped());
+    for (int r = 0; r < kRows; ++r)
+      QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
     // "Stop" ends the run after its value.
     fmSelectData->hide();
     fmSelectData->show();
@@ -323,6 +338,84 @@
     answer_ = "btOK";
     Answering([this] { f_->sbAuto->click(); });
     QCOMPARE(notices_, (QStringList{"4 records marked", "4 records marked", "4 records marked"}));
+    for (int r = 0; r < kRows; ++r)
+      QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
+    QVERIFY(!fmSelectData->Stopped());
+  }
+
+  // "Stop" at the second notice: the two values marked so far keep their
+  // colours and the third is left alone.
+  void stopAtALaterValueLeavesTheRestAlone() {
+    TEDataSet& t = MakeTable();
+    for (auto& mark : t.Marks) mark[TPointMark::FillColor] = 0;
+    Choose(f_->cbsFieldAttr1, "kind");
+    firstAnswers_ << "btOK" << "btStop";
+    Answering([this] { f_->sbAuto->click(); });
+    QCOMPARE(notices_, (QStringList{"4 records marked", "4 records marked"}));
+    for (int r = 0; r < kRows; ++r)
+      QCOMPARE(t.Marks[r][TPointMark::FillColor], r % 3 == 2 ? 0 : AutoColor(r % 3, 3));
+    QVERIFY(fmSelectData->Stopped());
+    QVERIFY(!fmSelectData->NoticeOff());
+  }
+
+  // A notice closed without a button counts as OK: the run goes on.
+  void aClosedNoticeCountsAsOk() {
+    TEDataSet& t = MakeTable();
+    for (auto& mark : t.Marks) mark[TPointMark::FillColor] = 0;
+    Choose(f_->cbsFieldAttr1, "kind");
+    answer_ = kCloseBox;
+    Answering([this] { f_->sbAuto->click(); });
+    QCOMPARE(notices_, (QStringList{"4 records marked", "4 records marked", "4 records marked"}));
+    for (int r = 0; r < kRows; ++r)
+      QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
+    QVERIFY(!fmSelectData->Stopped());
+    QVERIFY(!fmSelectData->NoticeOff());
+  }
+
+  // "Do not show notification" given to a "Select" silences the next "Select"
+  // and "Auto", which mark all the same, until the window is shown again.
+  void noticesStayOffUntilTheWindowIsShownAgain() {
+    TEDataSet& t = MakeTable();
+    for (auto& mark : t.Marks) mark[TPointMark::Marked] = 0;
+    const auto selectBelow = [this](const QString& value) {
+      Choose(f_->cbsFieldAttr1, "n");
+      Choose(f_->cbsCond1, "<");
+      f_->cbsValue1->setEditText(value);
+      Select();
+    };
+    firstAnswers_ << "btNoNotice";
+    selectBelow("3");
+    QCOMPARE(notices_, (QStringList{"3 records marked"}));
+    QCOMPARE(MarkedRows(t), (TArray1I{0, 1, 2}));
+    QVERIFY(fmSelectData->NoticeOff());
+    selectBelow("5");
+    QCOMPARE(MarkedRows(t), (TArray1I{0, 1, 2, 3, 4}));
+    Choose(f_->cbsFieldAttr1, "kind");
+    Answering([this] { f_->sbAuto->click(); });
+    for (int r = 0; r < kRows; ++r)
+      QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
+    QCOMPARE(notices_.size(), 1);
+    fmSelectData->hide();
+    fmSelectData->show();
+    QVERIFY(!fmSelectData->NoticeOff());
+    selectBelow("2");
+    QCOMPARE(notices_, (QStringList{"3 records marked", "2 records marked"}));
+  }
+
+  // "Stop" given to a "Select" has no run to end: the next "Auto" still goes
+  // over every value.
+  void stopOnSelectDoesNotHoldBackTheNextAuto() {
+    TEDataSet& t = MakeTable();
+    Choose(f_->cbsFieldAttr1, "n");
+    Choose(f_->cbsCond1, "<");
+    f_->cbsValue1->setEditText("3");
+    firstAnswers_ << "btStop";
+    Select();
+    QCOMPARE(notices_, (QStringList{"3 records marked"}));
+    for (auto& mark : t.Marks) mark[TPointMark::FillColor] = 0;
+    Choose(f_->cbsFieldAttr1, "kind");
+    Answering([this] { f_->sbAuto->click(); });
+    QCOMPARE(notices_.size(), 4);
     for (int r = 0; r < kRows; ++r)
       QCOMPARE(t.Marks[r][TPointMark::FillColor], AutoColor(r % 3, 3));
     QVERIFY(!fmSelectData->Stopped());
